In the archive viewer, clicking selects whole rows, but the Copy key puts only the current cell on the clipboard, so passing on a few messages means copying them piece by piece. Let users copy the selected messages as text, one line per message in the order shown, with tabs between the columns so that they paste into a spreadsheet. A context menu on the table should offer this, and also a copy of just the message text. The Copy key should copy the selected messages; with none selected, it should behave as it does now.

The table is set up with `QAbstractItemView::SelectRows`, so what the user marks is always one or more whole messages. Nothing in the setup of the table gives it an action or a context menu, so the only copying it offers is what Qt provides. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The grid therefore highlights whole messages and copies a single cell.

Take two selected rows, the first from ALPHA to BRAVO with the text "on my way" and the second from BRAVO to ALPHA with the text "ok". If the current cell is the sender of the second row, Ctrl+C gives "BRAVO" today. The new behaviour gives two lines, each holding the date and time as the grid writes it, the sender, the addressee and the text, with a tab between neighbouring cells. The text-only entry gives "on my way" and "ok" on two lines.

I put the work in actions that belong to the table and set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the key and the menu entry are the same `QAction`. Subclassing `QTableView` to override its key handling would also work, but it would need a new class and would still leave the menu to be written.

The shortcut context matters because the dialog also has a search box, where Ctrl+C must keep copying the marked part of the search text. `Qt::WidgetShortcut` limits the shortcut to the time when the table itself has the focus. Ctrl+F is different: it is added to the dialog because it has to work from the table as well.

The text is read through `table->model()`, which is the filter model, and not from the archive records. The selection holds row numbers of the filter model, so using them on the source model would pick the wrong messages as soon as a search or a sort is active. Reading the display data also means that the copied date has the same form as the one on screen.

The order of the lines needs care. `QItemSelectionModel::selection()` returns ranges that need not run from top to bottom: clicking row 7 and then Ctrl+clicking row 2 can give the range for 7 first. Ranges can also cover separate columns of one row, for example after the rows have been rearranged. I collect the row numbers from all ranges, sort them and remove duplicates, so each selected message appears once and in the order shown. For the clicks above, the rows become 2, 7.

I considered `selectedRows()` of the selection model, which does part of this. It builds a model index for each row and leaves the order to me anyway. A list of integers is lighter, and that counts because the reader keeps up to 4,000,000 records by default and Ctrl+A selects all the rows shown. Copying that many builds a very large string and takes noticeable time; I accept this, because the user has asked for exactly that.

A cell can contain a character that the copied format uses as a separator. `cleanField` replaces commas, bars, quotes and line ends, but its description does not mention tabs, and the archive can be edited by hand. A message text such as "a", tab, "b" would spill into a fifth column when pasted. I therefore turn tabs and line ends inside a cell into blanks, and the example is copied as "a b". The archive and the grid are not touched by this.

The entries should be disabled when there is nothing to copy, and that also settles the key. Once a `QAction` is disabled, its shortcut no longer takes the key press, so Ctrl+C reaches the table and copies the current cell as before. This case occurs right after opening, because `Form_Load` makes the last record current with `QItemSelectionModel::NoUpdate` and selects nothing.

An empty archive is a special case, because the table model then shows one empty row under the headers. The user can select that row, yet it is no message, and copying it would put three tabs on the clipboard. The condition for enabling the entries is therefore that the archive has at least one record and that the selection is not empty.

`selectionChanged` covers ordinary clicks, but it does not cover every way the answer can change. When a model is reset, `QItemSelectionModel` clears itself with its signals blocked, so a replaced archive file would leave the entries enabled with nothing selected. A first record that arrives while the empty row is selected may change the answer without any change of selection. For both reasons `archiveChanged` works out the state again after `readAppended`, whatever growth was reported.

A search can also remove selected rows from the grid. How the selection model hears of it probably depends on the way the filter model invalidates itself, so I refresh the state directly after `setSearchText` instead of relying on a particular signal. The refresh only looks at the archive size and the selection and sets two actions, so it costs next to nothing beside the search itself.

The class has no member for these actions, and it does not need one. The table's `actions()` list holds just the two copy actions, so the refresh can go through that list, and the helpers can be free functions in an unnamed namespace. The actions have the table as parent and are deleted with it. They are created in the constructor before any model exists, so the state is first set in `Form_Load`, once the table has its model and its selection model.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the display texts in grid order. It should repeat this with a column sorted in descending order and with a search active, and check that the text-only action leaves out the other columns. Further cases worth pinning down are a text with a tab in it, the disabled entries after opening, on an empty archive and after the file is replaced, and Ctrl+C in the search box. With no row selected, Ctrl+C in the table should still give the current cell.

@@ -4,8 +4,10 @@
  * into an ArchiveTableModel, wraps that in an ArchiveFilterModel for searching and sorting, and
  * gives the wrapper to the table. A QFileSystemWatcher on the file and its folder calls
  * archiveChanged, which has the table model take in what was appended and then renews the watch.
- * The search lambda and showReadProblem use the models, so they rely on Form_Load having run,
- * which the constructor does last.
+ * The table's own menu copies the selected messages as text; updateCopyActions enables its entries
+ * while there is a message to copy.
+ * The search lambda, showReadProblem and updateCopyActions use the models, so they rely on
+ * Form_Load having run, which the constructor does last.
  */
 #include "ui/archive_viewer.h"
 
@@ -15,10 +17,13 @@
 #include "ui/archive_table_model.h"
 #include "ui/fonts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -26,8 +31,78 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows, top to bottom as the grid shows them. The selection's ranges come in no
+// particular order, and a row can be in several of them, one for each group of columns.
+QList<int> selectedRowsInOrder(const QTableView* table) {
+    QList<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text as the grid shows it, with tabs and line ends turned into blanks: they separate
+// the cells and the messages in what is copied.
+QString cellText(const QAbstractItemModel* model, int row, int column) {
+    QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected messages, one a line, with the cells from `firstColumn` to the last column
+// separated by tabs.
+QString selectedText(const QTableView* table, int firstColumn) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    const QList<int> rows = selectedRowsInOrder(table);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column < columns; ++column)
+            cells.append(cellText(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that copies the selected messages from `firstColumn` on.
+QAction* addCopyAction(QTableView* table, const QString& label, int firstColumn) {
+    auto* action = new QAction(label, table);
+    // A shortcut works only while the table has the focus: the search box has a Copy of its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, firstColumn] {
+        QGuiApplication::clipboard()->setText(selectedText(table, firstColumn));
+    });
+    table->addAction(action);
+    return action;
+}
+
+// Enables the table's actions, which are the copy actions, while a message is selected. While they
+// are disabled the Copy key goes to the table itself, which copies the current cell.
+void updateCopyActions(const QTableView* table, const ArchiveReader& archive) {
+    // The one row shown for an empty archive can be selected, but it is no message.
+    const bool canCopy = archive.size() > 0 && table->selectionModel()->hasSelection();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canCopy);
+}
+
+} // namespace
 
 ArchiveViewer::ArchiveViewer(const DataFolder& folder, QWidget* parent)
     : QDialog(parent), dataFolder(folder) {
@@ -55,6 +130,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
+    // The table's context menu is made of its actions: whole messages, or column 3, the text, alone.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(table, tr("Copy Messages"), 0)->setShortcut(QKeySequence::Copy);
+    addCopyAction(table, tr("Copy Text Only"), 3);
     closeButton = new QPushButton(tr("Close"));
     closeButton->setObjectName(QStringLiteral("Command1"));
     useFamily(closeButton, fonts::comicSans);
@@ -80,6 +159,8 @@
         // same search again.
         searchTimer.stop();
         shown->setSearchText(searchBox->text());
+        // The search may have taken the selected rows out of the grid.
+        updateCopyActions(table, records->archive());
     };
     connect(&searchTimer, &QTimer::timeout, this, search);
     connect(searchBox, &QLineEdit::returnPressed, this, search);
@@ -142,6 +223,10 @@
     // The last record is the current one, in the first column; nothing is selected.
     table->selectionModel()->setCurrentIndex(shown->index(shown->rowCount() - 1, 0),
                                              QItemSelectionModel::NoUpdate);
+    // The selection model exists only once the table has its model.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(table, records->archive()); });
+    updateCopyActions(table, records->archive());
 
     // Both the file and the folder signals lead to archiveChanged, which works out what happened.
     watcher = new QFileSystemWatcher(this);
@@ -164,5 +249,8 @@
     // it was.
     if (records->readAppended(archivePath()) == ArchiveReader::Growth::Replaced)
         showReadProblem();
+    // A model reset clears the selection without a selectionChanged, and a first record may take
+    // the place of a selected empty row.
+    updateCopyActions(table, records->archive());
     watchArchive();
 }
